The search for a pair in a map resource is written out twice, once for 'PMAP' and once for 'TMAP'. The record layout is spelled as bare numbers in the reader and again in the converter. A lookup made from inside a walk of the same map also unlocks that map while the outer walk is still reading it. Please rework the reading side so that both map types share one walk and one search, the layout is stated once, and a map stays locked until the outermost walk ends. Lookup results, error codes and pair order must stay as they are.

I start with what the code does today. LockedMap loads a map resource, locks its handle for as long as the object lives, and offers Count, First and Second with indexes counted from 1. On top of it sit three functions: ForEachPMapPair, LookupPMapSide, which goes through ForEachPMapPair with a lambda, and LookupTMAPSide, which has a loop of its own.

LookupPMapSide and LookupTMAPSide do the same job. Each takes a key and a bool keyIsSecond, finds the first pair whose chosen side equals the key, and hands back the other side. They differ in the resource type and in how they report a miss: the 'PMAP' version answers 0, while the 'TMAP' version answers false and leaves its caller to fill in -1 or 0. That difference belongs to the public functions, so it does not justify two searches.

The layout is repeated in the same way. The numbers 2 and 4 appear in Count, in First and in ConvertPMapByteOrder, and 4 alone in Second, each time as literals. The reader and the converter have to agree on this record, and at present only matching arithmetic keeps them in step. InitUMapPopup also builds the two resource types from their text again, although MapType and TagMapType already exist.

The lock is the one point where behaviour is weak. The destructor of LockedMap always calls HUnlock. The resource manager gives the same handle each time a loaded resource is asked for, so two LockedMap objects for one map share one handle, and the lock is a single bit in its state byte rather than a counter. If a visitor passed to ForEachPMapPair calls LookupPMapSecond on the same map, the inner object's destructor clears the bit while the outer walk still has pairs to read.

I do not want to overstate this. A block moves only when its size changes, and Bytes reads the master pointer afresh on each access, so an outer walk probably still gets correct values today. The visitors in the program mostly compare values, and whether any of them looks up the map it is walking still has to be checked. Still, the class promises a map that is locked while the caller scans it, and a nested lookup breaks that promise.

For the fix I let each LockedMap find out whether the handle was already locked. The constructor reads HGetState, tests kHandleLocked and remembers in lockedHere_ whether this object is the one that takes the lock. The destructor unlocks only in that case. This also means that a handle which somebody else locked beforehand stays locked after a lookup, which is the only other difference a caller could notice.

Saving the whole state byte and restoring it with HSetState would be the obvious alternative. I decide against it because the byte also carries kHandleResource. If a visitor detached the resource during the walk, restoring the old byte would probably bring back a flag that no longer holds. Touching the lock bit alone avoids that question.

The walk itself becomes a member template, Walk, which passes both values of each pair to a visitor and stops when the visitor answers true. ForEachPMapPair can hand its std::function straight to it, and the search can pass a lambda without wrapping it in a std::function first. First and Second then have no remaining user, so the indexes counted from 1 and their subtraction go away. I keep calling Count at every step, as the loops do now, so the bound is still taken from the current size of the handle.

The single search, FindOtherSide, takes the resource type, the map id, the side that holds the key, and the key. I replace the bool with a small enum because LookupPMapFirst searches the second side in order to return the first, and a bare true at that call is easy to get wrong. The result is a std::optional, since no int16_t value can safely mean a miss: a 'TMAP' pair may hold -1 or 0 as a real value, and the functions answering bool must still report such a pair as found.

The public functions then state only their own default. LookupPMapFirst and LookupPMapSecond use value_or(0), LookupTMAP writes value_or(-1), and ReverseLookupTMAP writes value_or(0). The two 'TMAP' functions answer has_value. If loading the map fails, the failure is raised before result is written, just as it is now, so a caller's variable is left alone in that case.

Take a map with count 2 and the pairs (10, 1) and (20, 2), which is 10 bytes long. The present First(2) reads at offset 2 + 4 * 1, which is 6, and Second(2) reads at 8. In the new walk the second pair has index 1, starts at 2 + 1 * 4, again 6, and its second value lies at 8. LookupPMapFirst(2, id) answers 20 either way, and LookupPMapFirst(7, id) answers 0 either way.

Now let a visitor walk that same map and call LookupPMapSecond(20, id) when it sees the pair (10, 1). Both versions give it 2. Under the present lines the handle is unlocked when the inner lookup returns, so the pair (20, 2) is read from an unlocked block. Under the new lines the inner object finds the lock bit set and leaves it alone, and the outer object clears it at the end. An exception thrown by the visitor still runs the outer destructor, so the map does not stay locked after a failure.

In ConvertPMapByteOrder only the spelling of the layout changes. A count of 2 still expects 10 bytes, so 9 bytes give kMapTooShort and 11 give kMapTooLong. A negative count such as -1 still makes the expected length negative, namely -2, and is refused with kMapTooLong. I keep the product in int64_t as before, and I leave the order of the checks alone because the fuzz target and the existing converter test rely on these answers.

A test should pin down the nested case first: walk a map, look up the same map in the visitor, and check through HGetState that the handle is still locked at the next pair and unlocked after the walk. A second case should lock the handle before a lookup and expect it to be locked afterwards. For the shared search I would check that the first of two matching pairs wins in both directions, and that a 'TMAP' pair whose tag is -1 answers true while a missing code answers false with -1.

@@ -1,6 +1,7 @@
 #include "UMapPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UFailure.h"
 #include "cf/SystemVersion.h"
@@ -12,19 +13,30 @@
 
 constexpr uint16_t kConvertersSince = 0x1030;
 
+// The layout of both map types: a 16-bit count, then the pairs of 16-bit
+// values.
+constexpr int32_t kCountBytes = 2;
+constexpr int32_t kValueBytes = 2;
+constexpr int32_t kPairBytes = 2 * kValueBytes;
+
+// The side of a pair a search compares with its key.
+enum class KeySide { First, Second };
+
 res::ResType MapType() { return res::MakeResType("PMAP"); }
 res::ResType TagMapType() { return res::MakeResType("TMAP"); }
 
 int16_t Host16(const uint8_t* p) {
     int16_t value = 0;
-    std::copy(p, p + 2, reinterpret_cast<uint8_t*>(&value));
+    std::copy(p, p + kValueBytes, reinterpret_cast<uint8_t*>(&value));
     return value;
 }
 
 void Swap16(uint8_t* p) { std::swap(p[0], p[1]); }
 
 // The map in host order, locked while the caller scans it. It stays loaded
-// (resources are shared), as the popups ask for it again and again.
+// (resources are shared), as the popups ask for it again and again. A map
+// may be asked for while an outer scan of it runs; both have the same handle
+// then, and only the one that locked it unlocks it.
 class LockedMap {
 public:
     LockedMap(res::ResType type, int16_t mapId) {
@@ -33,10 +45,11 @@
             Failure(err, 0);
         if (!handle_)
             Failure(-108, 0);
+        lockedHere_ = (mm::HGetState(handle_) & mm::kHandleLocked) == 0;
         mm::HLock(handle_);
     }
     ~LockedMap() {
-        if (handle_)
+        if (lockedHere_)
             mm::HUnlock(handle_);
     }
     LockedMap(const LockedMap&) = delete;
@@ -46,17 +59,41 @@
     // claims (a map read without the converter has not been checked).
     int32_t Count() const {
         const int32_t size = handle_ ? mm::GetHandleSize(handle_) : 0;
-        if (size < 2)
+        if (size < kCountBytes)
             return 0;
-        return std::clamp<int32_t>(Host16(Bytes()), 0, (size - 2) / 4);
+        return std::clamp<int32_t>(Host16(Bytes()), 0, (size - kCountBytes) / kPairBytes);
     }
-    int16_t First(int32_t i) const { return Host16(Bytes() + 2 + 4 * (i - 1)); }
-    int16_t Second(int32_t i) const { return Host16(Bytes() + 4 + 4 * (i - 1)); }
+
+    // Shows the visitor both values of each pair, in resource order, until
+    // it answers true.
+    template <class Visitor>
+    void Walk(const Visitor& visitor) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            const uint8_t* pair = Bytes() + kCountBytes + i * kPairBytes;
+            if (visitor(Host16(pair), Host16(pair + kValueBytes)))
+                return;
+        }
+    }
 
 private:
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(*handle_); }
     mm::Handle handle_ = nullptr;
+    bool lockedHere_ = false;
 };
+
+// The other side of the first pair, in resource order, whose key side equals
+// the key; no value when no pair matches.
+std::optional<int16_t> FindOtherSide(res::ResType type, int16_t mapId, KeySide side, int16_t key) {
+    const LockedMap map(type, mapId);
+    std::optional<int16_t> found;
+    map.Walk([&](int16_t first, int16_t second) {
+        if ((side == KeySide::First ? first : second) != key)
+            return false;
+        found = side == KeySide::First ? second : first;
+        return true;
+    });
+    return found;
+}
 
 mm::OSErr MapConverter(res::ResType, int16_t, uint8_t* data, int32_t length, bool inHostOrder) {
     return static_cast<mm::OSErr>(ConvertPMapByteOrder(data, length, inHostOrder));
@@ -65,73 +102,44 @@
 } // namespace
 
 int32_t ConvertPMapByteOrder(uint8_t* data, int32_t length, bool inHostOrder) {
-    if (length < 2)
+    if (length < kCountBytes)
         return kMapTooShort;
-    uint8_t countBytes[2] = {data[0], data[1]};
+    uint8_t countBytes[kCountBytes] = {data[0], data[1]};
     if (!inHostOrder)
         Swap16(countBytes);
-    const int64_t expected = 2 + 4 * int64_t{Host16(countBytes)};
+    const int64_t expected = kCountBytes + kPairBytes * int64_t{Host16(countBytes)};
     if (length < expected)
         return kMapTooShort;
     if (length > expected)
         return kMapTooLong;
-    for (int32_t at = 0; at < length; at += 2)
+    for (int32_t at = 0; at < length; at += kValueBytes)
         Swap16(data + at);
     return 0;
 }
 
-namespace {
-// The other side of the first pair whose side (the second value, or the
-// first) equals the key; 0 when none does.
-int16_t LookupPMapSide(int16_t key, int16_t mapId, bool keyIsSecond) {
-    int16_t found = 0;
-    ForEachPMapPair(mapId, [&](int16_t first, int16_t second) {
-        const bool match = (keyIsSecond ? second : first) == key;
-        if (match)
-            found = keyIsSecond ? first : second;
-        return match;
-    });
-    return found;
+int16_t LookupPMapFirst(int16_t key, int16_t mapId) {
+    return FindOtherSide(MapType(), mapId, KeySide::Second, key).value_or(0);
 }
-} // namespace
 
-int16_t LookupPMapFirst(int16_t key, int16_t mapId) { return LookupPMapSide(key, mapId, true); }
-
-int16_t LookupPMapSecond(int16_t key, int16_t mapId) { return LookupPMapSide(key, mapId, false); }
+int16_t LookupPMapSecond(int16_t key, int16_t mapId) {
+    return FindOtherSide(MapType(), mapId, KeySide::First, key).value_or(0);
+}
 
 void ForEachPMapPair(int16_t mapId, const std::function<bool(int16_t first, int16_t second)>& visitor) {
     const LockedMap map(MapType(), mapId);
-    for (int32_t i = 1; i <= map.Count(); ++i)
-        if (visitor(map.First(i), map.Second(i)))
-            break;
+    map.Walk(visitor);
 }
 
-namespace {
-// The other side of the first 'TMAP' pair whose side (the second value, or
-// the first) equals the key.
-bool LookupTMAPSide(int16_t key, int16_t mapId, bool keyIsSecond, int16_t& result) {
-    const LockedMap map(TagMapType(), mapId);
-    for (int32_t i = 1; i <= map.Count(); ++i)
-        if ((keyIsSecond ? map.Second(i) : map.First(i)) == key) {
-            result = keyIsSecond ? map.First(i) : map.Second(i);
-            return true;
-        }
-    return false;
-}
-} // namespace
-
 bool LookupTMAP(int16_t value, int16_t mapId, int16_t& result) {
-    if (LookupTMAPSide(value, mapId, false, result))
-        return true;
-    result = -1;
-    return false;
+    const std::optional<int16_t> tag = FindOtherSide(TagMapType(), mapId, KeySide::First, value);
+    result = tag.value_or(-1);
+    return tag.has_value();
 }
 
 bool ReverseLookupTMAP(int16_t value, int16_t mapId, int16_t& result) {
-    if (LookupTMAPSide(value, mapId, true, result))
-        return true;
-    result = 0;
-    return false;
+    const std::optional<int16_t> code = FindOtherSide(TagMapType(), mapId, KeySide::Second, value);
+    result = code.value_or(0);
+    return code.has_value();
 }
 
 int16_t TMapPopup::GetMapID() { return fMenuId; }
@@ -148,8 +156,8 @@
 
 void InitUMapPopup() {
     if (cf::SystemVersionBCD() >= kConvertersSince) {
-        res::SetResourceFlipper(res::MakeResType("PMAP"), &MapConverter);
-        res::SetResourceFlipper(res::MakeResType("TMAP"), &MapConverter);
+        res::SetResourceFlipper(MapType(), &MapConverter);
+        res::SetResourceFlipper(TagMapType(), &MapConverter);
     }
     RegisterClassName(TMapPopup::ClassRef());
 }
